The write loop of the audio-path test spends much of its own time on its test signals. It works out a sine for every input sample of every period, and the device stand-in compares each sample against an atomic-backed peak with repeated `std::abs` calls. That work sits between and inside the watched writes, and the loop may run up to 20000 periods. Please make the per-period work of the tone and the device stand-in cheap, keeping the same 440 Hz input, the same peak and all existing checks, and cover both stand-ins with cases of their own.

The loop in this test plays the part of the audio thread. Each turn makes one period of input, hands it to `inmon_render`, and then calls `snd_pcm_writei` with the watch on. The module code is what the test is about, but the code around it belongs to the test, and it runs once per sample on the same thread.

The first cost is the tone. For each of the 256 frames in a period the loop calls `std::sin` on a double and advances `phase`. The loop runs at least 50 periods, so one round makes at least 12,800 sine calls, and there are two rounds, one without debug and one with it. While the track change has not finished, the loop may go on to 20000 periods, which would be 5,120,000 calls in a round. All of them describe the same short repeating signal.

The second cost is in `device_w`, which runs inside the write itself. It walks both channels and calls `std::abs` on each sample to compare it with the running peak, then calls it again whenever the sample is louder. The result is right, but the loop mixes a call, a branch and a widening conversion, which is more than a maximum needs. Because it sits behind the interposer, its time counts towards every write the test makes.

I do not want to overstate the gain. The loop also sleeps for 200 microseconds a period so that the track change gets its turn, and that sleep stays, so the wall-clock time of a round probably changes little on a fast machine. What improves is the processor time spent per period, which matters more on a slow target or in an unoptimised build. It also leaves the watched thread doing mostly the work under test.

The tone repeats exactly. A frequency of 440 Hz at 44100 samples a second completes 22 whole cycles in 2205 samples, because 440 times 2205 is 970,200, which is 22 times 44100. A table of 2205 samples therefore holds the signal with no rounding at the join. I put that fact into a `static_assert`, so that someone who changes the frequency or the rate to one for which the length no longer holds whole cycles gets a compile error and not a click in the tone.

A period of 256 frames does not divide 2205, so a period can run past the end of the table. I prefer to repeat the first 256 samples after the end, rather than take a remainder per sample or split the copy in two. Every period is then one contiguous `memcpy`, whichever sample it starts at. The table has 2461 entries, is filled before the first watched period, and serves both rounds.

I considered pointing `chans` straight into the table, which would avoid the copy as well. The host's buffer is made of mutable channels, though, and `inmon_render` receives it as such. If the render ever clears or scales its input, it would damage the table for all later periods. Copying 1 KB into `in_l` and again into `in_r` is cheap and keeps the two channels separate buffers, as they are now.

The position needs care at the boundary. It moves on by 256 and drops by 2205 once it reaches 2205 or more. For example, the ninth period starts at sample 2048 and reads up to entry 2303, whose last 99 entries come from the repeated part. The next position is 2304, which becomes 99. That is the sample the signal should continue with, since entry 2205 equals entry 0. The largest start is 2204, and a period from there ends at entry 2459, which is inside the table.

The values stay what the checks expect. At sample 25 the present loop has a phase of about 1.567 and yields very nearly 0.5, and the table stores the same expression for that sample. The only difference is that the present code accumulates `phase` by repeated addition, while the table computes each angle directly, so the last bits may differ. The peak check allows 40 steps and the tuner check allows 1 Hz, both far wider than that. As today, the tone continues from the first round into the second and does not start again.

For the device I keep the lowest and the highest sample of the write and take the larger magnitude at the end. Two plain comparisons on 16-bit values are a form compilers commonly vectorise, and the atomic is touched once to read and once more only when the write is louder than what was kept. Doing the negation after the loop also matters for correctness: `-lo` is computed as an `int`, so a sample of -32768 gives 32768, the same answer the present `std::abs((int)s[i])` gives.

A small example shows that both versions agree. Take a write whose samples are 0, 1200 and -20000, with nothing kept before. The present loop raises its peak to 1200 and then to 20000, and stores 20000. The new loop ends with a highest sample of 1200 and a lowest of -20000, and stores 20000. If the next write is silent, the present code stores 20000 again, while the new code leaves the value alone. The peak that the test reads is the same in both.

Since the signals now come from a table with a seam, a mistake there would surface in the large test as an odd pitch or peak, far from its cause. So I want direct cases for the stand-ins. One compares every sample of enough periods to pass the seam twice with the directly computed sine. Another runs 2205 periods and checks the first and last sample of each. Because 256 and 2205 share no factor, those periods start at every possible position exactly once, including the one where a period ends right on the cycle's last sample.

The device gets its own case too. It should report the frames it was given, ignore samples beyond that count, see the right channel of the last frame, give 32768 for a sample of -32768, and keep the loudest value when a quieter write follows. These are the properties the `EXPECT_NEAR` on the peak quietly relies on. The new cases belong under `WATCH_ALLOCATIONS` because the stand-ins exist only there.

The period length appears as a bare 256 in the input buffers, in the render call and in the write, and as 512 for the interleaved buffer. The table's repeated tail must match it, so I give it one name and use it in all those places. Nothing in the checks of the large test changes: the allocation, lock, system-call and log expectations stay as they are. The copy needs no allocation, no lock and no system call, so it adds nothing to those counters.

@@ -109,10 +109,15 @@
 std::atomic<int> g_device_peak{0};
 snd_pcm_sframes_t device_w(snd_pcm_t*, const void* buf, snd_pcm_uframes_t n) {
     const int16_t* s = static_cast<const int16_t*>(buf);
-    int peak = g_device_peak.load(std::memory_order_relaxed);
-    for (snd_pcm_uframes_t i = 0; i < 2 * n; i++)
-        if (std::abs((int)s[i]) > peak) peak = std::abs((int)s[i]);
-    g_device_peak.store(peak, std::memory_order_relaxed);
+    // The two extremes in plain 16-bit compares: this runs inside every watched write.
+    int16_t lo = 0, hi = 0;
+    for (snd_pcm_uframes_t i = 0; i < 2 * n; i++) {
+        lo = s[i] < lo ? s[i] : lo;
+        hi = s[i] > hi ? s[i] : hi;
+    }
+    const int peak = hi > -lo ? hi : -lo; // as int: -32768 has its magnitude too
+    if (peak > g_device_peak.load(std::memory_order_relaxed))
+        g_device_peak.store(peak, std::memory_order_relaxed);
     return (long)n;
 }
 
@@ -120,6 +125,30 @@
 snd_pcm_t* open_main() {
     return null_pcm_open("main_codec", SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, 2, 44100);
 }
+
+// The input tone, worked out once: the write loop only copies a period of it.
+constexpr int k_period_frames = 256;
+constexpr int k_tone_hz = 440;
+constexpr int k_tone_rate = 44100;
+constexpr int k_tone_cycle = 2205; // samples after which the tone repeats exactly
+static_assert(k_tone_hz * k_tone_cycle % k_tone_rate == 0, "the table holds whole cycles");
+struct input_tone {
+    // The first period again after the end, so that one from any start lies in one piece.
+    float samples[k_tone_cycle + k_period_frames];
+    int at = 0;
+    input_tone() {
+        for (int k = 0; k < k_tone_cycle + k_period_frames; k++) {
+            const double turns = (double)k_tone_hz * (k % k_tone_cycle) / k_tone_rate;
+            samples[k] = 0.5f * (float)std::sin(2 * M_PI * turns);
+        }
+    }
+    // The next k_period_frames samples into out.
+    void next(float* out) {
+        memcpy(out, samples + at, k_period_frames * sizeof(float));
+        at += k_period_frames;
+        if (at >= k_tone_cycle) at -= k_tone_cycle;
+    }
+};
 } // namespace
 
 #endif
@@ -172,13 +201,13 @@
     // The tuner on the output, its detector stepped by hand.
     tuner_reset_for_test();
     tuner_tap_set(2);
-    // The host's input render: a 440 Hz tone, a period at a time.
-    float in_l[256], in_r[256];
+    // The host's input render: a 440 Hz tone, a period at a time, made before the loop.
+    input_tone tone;
+    float in_l[k_period_frames], in_r[k_period_frames];
     float* chans[2] = {in_l, in_r};
     host_audio_buffer in{};
     in.channels = 2;
     in.chan = chans;
-    double phase = 0;
 
     // In debug mode too: the tick's own lines wait for a call on another thread.
     for (int debug : {0, 1}) {
@@ -207,18 +236,16 @@
         memset(g_calls, 0, sizeof g_calls);
         g_ui_done = 0;
         log_clear();
-        int16_t buf[512] = {};
+        int16_t buf[2 * k_period_frames] = {};
         // A track change on the UI thread: it hands the Mute switch to the audio tick.
         pthread_t ui;
         pthread_create(&ui, nullptr, change_track, g_tracks[1 - debug]);
         t_allocs = t_locks = t_syscalls = 0;
         t_watch = 1;
         for (int i = 0; i < 50 || (!g_ui_done.load() && i < 20000); i++) {
-            for (int k = 0; k < 256; k++) {
-                in_l[k] = in_r[k] = 0.5f * (float)std::sin(phase);
-                phase += 2 * M_PI * 440.0 / 44100.0;
-            }
-            inmon_render(1, (uint64_t)&in, 256, 0, 0, 0, 0, 0);
+            tone.next(in_l);
+            memcpy(in_r, in_l, sizeof in_r);
+            inmon_render(1, (uint64_t)&in, k_period_frames, 0, 0, 0, 0, 0);
             // A changed table once the ticks run on what they found: still no system call.
             if (i == 25) { // the UI side's hand-over, not the audio path's
                 t_watch = 0;
@@ -226,7 +253,7 @@
                 t_watch = 1;
             }
             t_sys_watch = i > 0; // the first write's ticks find their objects with safe reads
-            snd_pcm_writei(main_out, buf, 256);
+            snd_pcm_writei(main_out, buf, k_period_frames);
             t_sys_watch = 0;
             g_clock += 1000000; // a millisecond a period
             usleep(200);        // the device's time: the track change gets its turn
@@ -276,4 +303,57 @@
 #endif
 }
 
+#ifdef WATCH_ALLOCATIONS
+// The stand-ins of the write loop: what they hand over and what they keep.
+double direct_tone(int k) { return 0.5 * std::sin(2 * M_PI * 440.0 * k / 44100.0); }
+
+TEST(AudioPathStandIns, TheTonesPeriodsJoinIntoOneSine) {
+    input_tone tone;
+    float got[k_period_frames];
+    int k = 0;
+    // Past the end of the table twice.
+    for (int period = 0; period < 2 * k_tone_cycle / k_period_frames + 2; period++) {
+        tone.next(got);
+        for (float s : got) {
+            ASSERT_NEAR(s, direct_tone(k), 1e-6) << "sample " << k;
+            k++;
+        }
+    }
+    EXPECT_GT(k, 2 * k_tone_cycle);
+}
+
+TEST(AudioPathStandIns, ATonePeriodMayStartAtAnySampleOfTheTable) {
+    input_tone tone;
+    float got[k_period_frames];
+    // The two lengths share no factor: this many periods start at every sample once.
+    for (int period = 0; period < k_tone_cycle; period++) {
+        const int first = period * k_period_frames;
+        const int last = first + k_period_frames - 1;
+        tone.next(got);
+        ASSERT_NEAR(got[0], direct_tone(first), 1e-6) << "period " << period;
+        ASSERT_NEAR(got[k_period_frames - 1], direct_tone(last), 1e-6) << "period " << period;
+    }
+    EXPECT_EQ(tone.at, 0) << "back at the start";
+}
+
+TEST(AudioPathStandIns, TheDeviceKeepsTheLoudestSampleItWasHanded) {
+    int16_t buf[2 * k_period_frames] = {};
+    g_device_peak = 0;
+    EXPECT_EQ(device_w(nullptr, buf, k_period_frames), k_period_frames);
+    EXPECT_EQ(g_device_peak.load(), 0) << "silence";
+    buf[2 * k_period_frames - 1] = 1200; // the last frame's right channel
+    EXPECT_EQ(device_w(nullptr, buf, k_period_frames - 1), k_period_frames - 1);
+    EXPECT_EQ(g_device_peak.load(), 0) << "beyond the frames of this write";
+    device_w(nullptr, buf, k_period_frames);
+    EXPECT_EQ(g_device_peak.load(), 1200);
+    buf[0] = -32768;
+    device_w(nullptr, buf, k_period_frames);
+    EXPECT_EQ(g_device_peak.load(), 32768) << "the lowest sample's magnitude";
+    buf[0] = 0;
+    device_w(nullptr, buf, k_period_frames);
+    EXPECT_EQ(g_device_peak.load(), 32768) << "kept over a quieter write";
+    g_device_peak = 0;
+}
+#endif
+
 } // namespace
